The expression benchmark times the field mapping only as a whole or as its numeric part, so nobody can tell which entry is slow or which one allocates. The plain C++ side also reports no allocs/row, which leaves the mapping's allocation figure without anything to compare it to.

Please measure each mapping entry on its own, beside its hand-written equivalent, with the entry's text as the label. Also show what setting the row's variables costs with no entry to evaluate. Every benchmark here should report allocs/row. The existing benchmarks keep their names and labels.

The file measures two versions of the mapping today. BM_MappingExpressions runs it whole, and BM_MappingNumericEntries runs it without the entries that hold text. Each has a plain C++ partner. These pairs show how far the expression engine is from hand-written code on average, but not where the distance comes from. If one entry shape becomes slower, the total moves and nothing in the output says which entry is responsible.

The cause is in the TMapping constructor. It takes only NumericOnly and loops over MappingEntries itself, so the two subsets that this flag selects are the only mappings it can build. The engine does not stand in the way, because each entry is already translated into its own root. What is missing is a way to hand the constructor a smaller set of entries.

The second gap is the counter. RunMapping sets allocs/row, while BM_MappingPlainCpp and BM_MappingNumericPlainCpp only call SetItemsProcessed. The plain version builds Out.Label by concatenating strings, and that probably allocates on many rows too. Without its figure, a reader may blame the engine for allocations that hand-written code also makes.

I considered adding an index parameter beside NumericOnly and skipping every other entry in the loop. That works, but it needs a special value for "all of them" and makes the loop filter twice. Passing the entries as a std::span is cleaner: the whole mapping passes MappingEntries, one entry passes a subspan of length one, and an empty span means no entry. The expression headers already use std::span, so the language version allows it.

The empty span is useful in itself. Mapping.Row sets the variables before it evaluates anything, and that happens on each row however few entries there are. For a cheap entry, setting the variables may well be most of the measured time. BM_MappingNoEntry measures exactly that part, so a reader can take it into account when judging a single entry. The alternative is to set just the variables that an entry uses, but then the table of entries would have to list them, and the figures would no longer share a common base.

The substitution of the function entry stays inside the constructor, so a single entry is compiled just as the whole mapping compiles it. When Round is registered, index 3 compiles the text of FunctionEntry in place of "Orders.Amount * Orders.Qty * 1.19". The label therefore has to come from what was really compiled and not from the table, which is why TMapping keeps the text of the entry it compiled last.

On the plain side, index 3 computes Amount times Qty times 1.19 without rounding, and its label is the unrounded text. For a row with Amount 4.25 and Qty 1, that gives 5.0575. The existing PlainNumeric treats this entry in the same way, so I do not introduce a new mismatch. The two labels will differ whenever Round is in use, and that tells the reader honestly that the two sides are not doing identical work.

The hand-written entries become an array of function pointers in the order of MappingEntries. A static_assert ties the two lengths together, so an entry added to one table and forgotten in the other does not compile. It cannot detect two swapped entries, so the comment above the array states that the order matters. Calling through a pointer adds a small cost to each plain entry, which the comment on BM_EntryPlainCpp also says.

I leave PlainNumeric as it is, although the array repeats its formulas. It computes the tax from the total it has just stored. Building it from independent per-entry functions could add a multiplication and shift the existing plain figures, and keeping those comparable matters more to me than saving a few short expressions.

With three more benchmarks, six copies of the timing loop would be hard to keep equal. MeasureRows now holds the loop, the rows-per-second figure and the counter, and each benchmark passes only the work for one row. The loop body does the same work as before, and since the callable is a template parameter, the compiler can probably inline it.

MeasureRows runs the body once before it counts, as RunMapping already does so that the types settle. For the plain benchmarks this is new. It lets a string buffer in Out grow before the count begins, and its only other effect is that Out.Rows starts one higher, which none of the benchmarks read as a result.

The point at which the count is read also moves. Today RunMapping calls SetItemsProcessed first and reads ThreadAllocationCount afterwards, so anything that call allocates is charged to the rows. If it allocates once in a run of 1000 rows, the counter shows 0.001 for a mapping that allocates nothing. MeasureRows takes the difference directly after the loop, so that bookkeeping stays out of the figure.

A failed translation is handled as it is now. BM_EntryExpression checks Mapping.Error and calls SkipWithError with the translator's message, so one broken entry is reported under its own index and the other indexes still run. BM_MappingNoEntry needs no such check, because it translates nothing. The new benchmarks are registered after the four existing ones, with both ranges derived from the size of MappingEntries, so a new entry is picked up without touching the registrations.

There is no unit test to write for timings, but a short run should confirm a few things. The four old names should still appear, and the whole-mapping runs should keep their "with Round()" or "no function registered" label. BM_EntryExpression and BM_EntryPlainCpp should each run once per entry with a text as the label, no entry should be skipped with an error, and allocs/row should be present on each line of the output.

@@ -1,11 +1,13 @@
 // Evaluating a field mapping row by row: ten entries of the usual shapes over the variables of
 // an order row, compiled once, beside the same computation written as plain C++ on the same
-// values. The counter allocs/row shows what evaluation allocates per row.
+// values. The whole mapping is measured, then each entry alone. The counter allocs/row shows
+// what either side allocates per row.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,6 +38,26 @@
 const std::vector<TOrderRow>& Rows() {
   static const std::vector<TOrderRow> Made = MakeRows();
   return Made;
+}
+
+// Runs Body on the rows, one per iteration, and reports the rows per second and the counter
+// allocs/row.
+template <class TBody>
+void MeasureRows(benchmark::State& State, TBody Body) {
+  const std::vector<TOrderRow>& Data = Rows();
+  std::size_t I = 0;
+  int64_t Processed = 0;
+  Body(Data[0]);  // types settle and buffers grow at the first row
+  const int64_t AllocationsBefore = ThreadAllocationCount();
+  for (auto _ : State) {
+    Body(Data[I]);
+    if (++I == Data.size()) I = 0;
+    ++Processed;
+  }
+  // Read before the reporting below, which may allocate as well.
+  const int64_t Allocations = ThreadAllocationCount() - AllocationsBefore;
+  State.SetItemsProcessed(Processed);
+  State.counters["allocs/row"] = static_cast<double>(Allocations) / static_cast<double>(Processed);
 }
 
 // The entries as a user writes them. The mapping has a function call when the built-in
@@ -62,7 +84,8 @@
 // A compiled mapping bound to the variables of one row.
 class TMapping {
  public:
-  explicit TMapping(bool NumericOnly) {
+  // Compiles Entries (there may be none), without those that hold text when NumericOnly.
+  TMapping(std::span<const TEntry> Entries, bool NumericOnly) {
     RegisterBaseFunctions(FTranslator.GetFunctions());
     FTranslator.SetVarList(&FVars);
     SetTranslator(&FTranslator);
@@ -72,11 +95,12 @@
     FDate = Define("Orders.Date", etDateTime);
     Define("Rows", etInteger);
     HasFunction = FTranslator.GetFunctions().GetFuncClass("Round") != nullptr;
-    for (const TEntry& Entry : MappingEntries) {
+    for (const TEntry& Entry : Entries) {
       // With a function available it takes the place of the plain tax entry.
       const TEntry& Used =
           HasFunction && Entry.Text == "Orders.Amount * Orders.Qty * 1.19" ? FunctionEntry : Entry;
       if (NumericOnly && !Used.Numeric) continue;
+      Text = Used.Text;
       std::unique_ptr<TExpression> Root = FTranslator.Translate(Used.Text);
       if (!Root) {
         Error = FTranslator.ErrorMsg();
@@ -117,6 +141,7 @@
   }
 
   std::string Error;
+  std::string_view Text;  // of the entry compiled last
   bool HasFunction = false;
 
  private:
@@ -137,24 +162,12 @@
 };
 
 void RunMapping(benchmark::State& State, bool NumericOnly) {
-  TMapping Mapping(NumericOnly);
+  TMapping Mapping(MappingEntries, NumericOnly);
   if (!Mapping.Error.empty()) {
     State.SkipWithError(Mapping.Error.c_str());
     return;
   }
-  const std::vector<TOrderRow>& Data = Rows();
-  std::size_t I = 0;
-  int64_t Processed = 0;
-  Mapping.Row(Data[0]);  // types settle at the first evaluation
-  const int64_t AllocationsBefore = ThreadAllocationCount();
-  for (auto _ : State) {
-    Mapping.Row(Data[I]);
-    if (++I == Data.size()) I = 0;
-    ++Processed;
-  }
-  State.SetItemsProcessed(Processed);
-  State.counters["allocs/row"] = static_cast<double>(ThreadAllocationCount() - AllocationsBefore) /
-                                 static_cast<double>(Processed);
+  MeasureRows(State, [&Mapping](const TOrderRow& Row) { Mapping.Row(Row); });
   State.SetLabel(Mapping.HasFunction ? "with Round()" : "no function registered");
 }
 
@@ -163,6 +176,26 @@
 }
 void BM_MappingNumericEntries(benchmark::State& State) {
   RunMapping(State, true);
+}
+
+// No entry at all: what setting the variables costs on each row. That cost is part of every
+// other expression figure here.
+void BM_MappingNoEntry(benchmark::State& State) {
+  TMapping Mapping({}, false);
+  MeasureRows(State, [&Mapping](const TOrderRow& Row) { Mapping.Row(Row); });
+}
+
+// One entry alone, compiled as the whole mapping compiles it; the argument is its index in
+// MappingEntries and the label the text that was compiled.
+void BM_EntryExpression(benchmark::State& State) {
+  const auto Index = static_cast<std::size_t>(State.range(0));
+  TMapping Mapping(std::span(MappingEntries).subspan(Index, 1), false);
+  if (!Mapping.Error.empty()) {
+    State.SkipWithError(Mapping.Error.c_str());
+    return;
+  }
+  MeasureRows(State, [&Mapping](const TOrderRow& Row) { Mapping.Row(Row); });
+  State.SetLabel(std::string(Mapping.Text));
 }
 
 // The same entries written by hand, reading and writing values the way the mapping does.
@@ -190,42 +223,72 @@
   ++Out.Rows;
 }
 
+// The entries one by one, in the order of MappingEntries. The tax is not rounded, as in
+// PlainNumeric.
+using TPlainEntry = void (*)(const TOrderRow& Row, TPlainOutput& Out);
+constexpr TPlainEntry PlainEntries[] = {
+    [](const TOrderRow& Row, TPlainOutput& Out) { Out.Amount = Row.Amount; },
+    [](const TOrderRow& Row, TPlainOutput& Out) { Out.Name = Row.Name; },
+    [](const TOrderRow& Row, TPlainOutput& Out) {
+      Out.Total = Row.Amount * static_cast<long double>(Row.Qty);
+    },
+    [](const TOrderRow& Row, TPlainOutput& Out) {
+      Out.Tax = Row.Amount * static_cast<long double>(Row.Qty) * 1.19L;
+    },
+    [](const TOrderRow& Row, TPlainOutput& Out) { Out.Packs = (Row.Qty * 3 + 1) / 4; },
+    [](const TOrderRow& Row, TPlainOutput& Out) { Out.Many = Row.Qty > 10; },
+    [](const TOrderRow& Row, TPlainOutput& Out) { Out.Cheap = Row.Qty >= 5 && Row.Amount < 1000; },
+    [](const TOrderRow& Row, TPlainOutput& Out) {
+      Out.Label = "Order " + Row.Name + " x" + std::to_string(Row.Qty);
+    },
+    [](const TOrderRow& Row, TPlainOutput& Out) { Out.Due = Row.Date + 30; },
+    [](const TOrderRow&, TPlainOutput& Out) { ++Out.Rows; },
+};
+static_assert(std::size(PlainEntries) == std::size(MappingEntries),
+              "every mapping entry needs its plain counterpart");
+
 void BM_MappingPlainCpp(benchmark::State& State) {
-  const std::vector<TOrderRow>& Data = Rows();
   TPlainOutput Out;
-  std::size_t I = 0;
-  int64_t Processed = 0;
-  for (auto _ : State) {
-    const TOrderRow& Row = Data[I];
+  MeasureRows(State, [&Out](const TOrderRow& Row) {
     PlainNumeric(Row, Out);
     Out.Name = Row.Name;
     Out.Label = "Order " + Row.Name + " x" + std::to_string(Row.Qty);
     benchmark::DoNotOptimize(Out);
     benchmark::ClobberMemory();
-    if (++I == Data.size()) I = 0;
-    ++Processed;
-  }
-  State.SetItemsProcessed(Processed);
+  });
 }
 
 void BM_MappingNumericPlainCpp(benchmark::State& State) {
-  const std::vector<TOrderRow>& Data = Rows();
   TPlainOutput Out;
-  std::size_t I = 0;
-  int64_t Processed = 0;
-  for (auto _ : State) {
-    PlainNumeric(Data[I], Out);
+  MeasureRows(State, [&Out](const TOrderRow& Row) {
+    PlainNumeric(Row, Out);
     benchmark::DoNotOptimize(Out);
     benchmark::ClobberMemory();
-    if (++I == Data.size()) I = 0;
-    ++Processed;
-  }
-  State.SetItemsProcessed(Processed);
-}
+  });
+}
+
+// The counterpart of BM_EntryExpression with the same argument. The call through the pointer
+// is part of the figure.
+void BM_EntryPlainCpp(benchmark::State& State) {
+  const auto Index = static_cast<std::size_t>(State.range(0));
+  const TPlainEntry Plain = PlainEntries[Index];
+  TPlainOutput Out{};
+  MeasureRows(State, [&Out, Plain](const TOrderRow& Row) {
+    Plain(Row, Out);
+    benchmark::DoNotOptimize(Out);
+    benchmark::ClobberMemory();
+  });
+  State.SetLabel(std::string(MappingEntries[Index].Text));
+}
+
+constexpr int64_t LastEntry = std::size(MappingEntries) - 1;
 
 BENCHMARK(BM_MappingExpressions);
 BENCHMARK(BM_MappingPlainCpp);
 BENCHMARK(BM_MappingNumericEntries);
 BENCHMARK(BM_MappingNumericPlainCpp);
+BENCHMARK(BM_MappingNoEntry);
+BENCHMARK(BM_EntryExpression)->DenseRange(0, LastEntry);
+BENCHMARK(BM_EntryPlainCpp)->DenseRange(0, LastEntry);
 
 }  // namespace
